The design rule check misjudges drilled holes. Hole to hole spacing is measured from one hole to the other pad's copper, so well-spaced through-hole pads can be reported. Spacing should run between the drilled holes. An unplated hole touching a surface mount pad is treated as joined copper when the hole's turn comes first. It should be held to the pad to pad rule, as in the opposite order, and the connection test should say it is not connected. A hole wider than its pad's box should also search for neighbours from the hole's own edge.

All three faults come from one mistake: the check lets a pad's copper, or the box around it, stand in for the drilled hole. The clearest case is the `kHoleToHole` test in `CheckAgainstPad`. It places this pad's shape on `kLayerHoles`, but passes `Q` as the other pad's layer. `Q` is the layer chosen for the copper comparison, and it equals `kLayerHoles` only when the partner is `kHoleOnly`. For two through-hole pads, the rule therefore compares a hole with a land.

Take two round through-hole pads, each 1600 wide with an 800 hole, their centres 2000 apart, and `kHoleToHole` set to 1000. The present code takes 400 off for this hole and 800 off for the other pad's copper. That leaves 800, so a breach is reported. The real gap between the drilled edges is 2000 minus 400 minus 400, which is 1200 and meets the rule.

The result also depends on the order in which the two pads are checked. If one of them is a bare hole and the other pad is checked first, `Q` is already `kLayerHoles` and the gap comes out as 1200. If the bare hole is checked first, the same pair gives 800. `CheckAgainstPad` measures a pair once, so nothing evens this out later. A spacing rule has to give the same answer from both sides.

The smallest remedy would be to pass `kLayerHoles` instead of `Q`. That would rest on each drilled pad answering for that layer through its own distance method, where a pad that is not on the layer gives -1.0, and the rule would then go silent. I would have to check that for every pad kind first. `GetShapeGeometry` gives the hole directly under a placement, and `SegmentSegmentDistSq` already measures one axis against another. So I prefer a small `HoleGap` that fetches both holes, measures between their axes and takes off both radii. It goes through the existing `Distance` helper, so overlapping holes still clamp to 0.0.

`HoleGap` returns -1.0 when either pad has no hole, and the caller keeps its test for that value before comparing with the limit. Because `DrilledHole` turns away surface mount pads, the rule no longer needs its own tests of `kind` and `otherKind`. Each pad keeps its own placement: `pPlacement` for this one and `pOther` for the partner. Mixing these up would only show for pads inside moved footprints, so a test should include one.

The second fault is in the choice of `P`. When the partner is a surface mount pad, `P = Q` runs even if this pad is `kHoleOnly`. Both layers then pass the `kCopperLayerMask` test and `bothCopper` is true. A distance of 0.0 on copper leads to `MergeConnectivity`, so a mounting hole drilled through a land is handled as a connection and not as a spacing error. With a 3000 wide bare hole over a pad on the top layer, `P` and `Q` are both the top layer today and the pair is joined.

If a bare hole keeps `kLayerHoles` for `P`, then `bothCopper` is false for that pair, and the distance of 0.0 counts as a spacing breach. With `kPadToPad` on at 200, the overlap is reported under that rule. One consequence is that a wider `kClearance` no longer replaces the pad to pad limit for this pair, since that replacement needs copper on both sides. I accept this, because it is what the pair should already get when the surface mount pad is checked first and the hole is the partner. Through pads still take the partner's layer, so their results do not move.

`IsConnectedTo` has the same blind spot. It turns away a partner whose layer mask has no copper, but it does not ask whether this pad has any. A `kHoleOnly` pad can therefore go on to the distance test and be called connected to a track that runs across it. Testing the pad's own kind in the same condition settles that before a layer is picked. I test the kind and not the pad's layer mask, because the kind states directly that there is no land.

The third fault is in the neighbour search in `CheckDRC`. The area starts from the four corners of the pad's box and is then widened by the largest active rule plus 100. That works while the hole lies inside the box. However, a newly constructed pad is a bare hole with an empty box and an 800 hole, so the two sizes are independent. With a widest rule of 250, the search reaches 350 from the centre, while the edge of the hole is already at 400. A neighbour 150 beyond that edge lies outside the search.

Uniting the area with the hole's own bounds makes the search in this example start at 400, so it reaches 750. `BoundsOf` on the two axis ends, inflated by the radius rounded up, also covers a slot at any angle. `United` ignores an empty rectangle, so an empty pad box does no harm, and for a normal pad the hole lies within the box and the area stays as it is. A larger area only offers more candidates, and each is still measured against its limit. Partners are still found by their own bounding rectangles, so this widens the search from this pad's side alone.

The comments need care too. The one at the top of the file says that both check functions measure through `PlacedDistance`, which stops being the whole truth once hole spacing has its own path. The comment above `CheckAgainstPad` should also say that `P` and `Q` do not affect the hole rule.

Tests should pin the 1200 gap with limits of 1000 and 1300, where only the second reports `kHoleToHole`, and run a bare hole against a through pad in both orders. A bare hole over a surface mount pad should give a `kPadToPad` record and no shared group in either order, and `IsConnectedTo` should be false for the hole. One more case should place a neighbour beyond the old search area of a hole wider than its box, yet within the limit.

@@ -3,9 +3,10 @@
  * error list. CheckDRC first runs the pad's own size checks, then marks the pad visited, asks the
  * document for neighbours and passes them to CheckAgainstPad or CheckAgainstObject. Both measure
  * through PlacedDistance and DistanceOfGeometry, which hand the pad's shape to the other object's
- * distance method. A result of -1.0 means there was nothing to measure and must be tested before
+ * distance method. Hole to hole spacing is the exception: HoleGap compares the two drilled holes
+ * themselves. A result of -1.0 means there was nothing to measure and must be tested before
  * comparing with a limit; 0.0 means touching, which on copper leads to MergeConnectivity instead
- * of a spacing error.
+ * of a spacing error. A bare hole has no copper, so touching one is never a connection.
  */
 #include "model/CDRCErrorList.h"
 #include "model/CGroup.h"
@@ -43,6 +44,29 @@
 const cPad* AsPad(const cPCBObject& object)
 {
     return object.IsKindOf(cPad::ThisClass()) ? static_cast<const cPad*>(&object) : nullptr;
+}
+
+// The drilled hole under the placement, as an axis and a radius, whatever copper surrounds it.
+// False for a surface mount pad, which has none.
+bool DrilledHole(PadGeometry& hole, const cPad& pad, const Matrix* pPlacement)
+{
+    return pad.GetPadKind() != cPad::kSurfaceMount &&
+           pad.GetShapeGeometry(hole, kLayerHoles, pPlacement);
+}
+
+// Gap between the drilled holes of two pads, each under its own placement, or -1.0 if either pad
+// has no hole. Both radii come off the distance between the axes: two 800 holes with centres 2000
+// apart leave 1200, however wide the copper around them is.
+double HoleGap(const cPad& a, const Matrix* pPlacementA, const cPad& b, const Matrix* pPlacementB)
+{
+    PadGeometry holeA;
+    PadGeometry holeB;
+    if (!DrilledHole(holeA, a, pPlacementA) || !DrilledHole(holeB, b, pPlacementB))
+        return -1.0;
+    return Distance(SegmentSegmentDistSq(holeA.points[0].x, holeA.points[0].y, holeA.points[1].x,
+                                         holeA.points[1].y, holeB.points[0].x, holeB.points[0].y,
+                                         holeB.points[1].x, holeB.points[1].y),
+                    holeA.radius + holeB.radius);
 }
 
 // The rules a pad measures to what is around it: its search reaches as far as the widest.
@@ -306,7 +330,9 @@
 bool cPad::IsConnectedTo(const cPCBObject& other, const Matrix* pOtherPlacement, const Matrix*,
                          bool bottomSide) const
 {
-    if (!(other.GetLayerMask() & kCopperLayerMask))
+    // Both sides need copper to touch with. This pad is asked by its kind: a bare hole would
+    // otherwise be measured on the partner's layer as if it had a land there.
+    if (GetPadKind() == kHoleOnly || !(other.GetLayerMask() & kCopperLayerMask))
         return false;
     const cPad* pOtherPad = AsPad(other);
     const bool singleLayer = !pOtherPad || pOtherPad->GetPadKind() == kSurfaceMount;
@@ -366,6 +392,13 @@
     CPoint p[4];
     GetCorners(p, pPlacement);
     CRect area = BoundsOf(p, 4);
+    // The corners are those of the pad's box, which a hole may exceed: a bare hole can have an
+    // empty box. The hole rules measure from the hole's edge, so the search has to start there.
+    PadGeometry hole;
+    if (DrilledHole(hole, *this, pPlacement)) {
+        const auto radius = static_cast<std::int32_t>(std::ceil(hole.radius));
+        area = area.United(BoundsOf(hole.points, 2).Inflated(radius));
+    }
     std::int32_t reach = 0;
     // Only rules that are switched on widen the search. With 200 and 300 on, the area grows by
     // 400, which includes a margin of 100; the sum is 64-bit and capped so it cannot overflow.
@@ -584,7 +617,7 @@
 
 // Checks one pair of pads, once. P is the layer this pad is measured on and Q the other's; the
 // distance then decides between joining, a spacing error and nothing, and the hole rule is tested
-// separately.
+// separately. That rule compares the two drilled holes, so P and Q have no bearing on it.
 int cPad::CheckAgainstPad(cPad& other, const Matrix* pOther, const DesignRuleValues& rules,
                           CDRCErrorList& errors, bool bottomSide, const Matrix* pPlacement)
 {
@@ -609,8 +642,10 @@
     } else if (otherKind == kSurfaceMount) {
         Q = other.GetLayer();
         // A surface mount partner fixes the layer for both, replacing the top layer chosen for a
-        // through pad.
-        P = Q;
+        // through pad. A bare hole stays on the hole layer: taken for copper, it would be joined
+        // to the partner it touches instead of being reported as too close.
+        if (kind != kHoleOnly)
+            P = Q;
     }
 
     const bool bothCopper = InMask(P, kCopperLayerMask) && InMask(Q, kCopperLayerMask);
@@ -636,9 +671,10 @@
         result = 1;
     }
 
-    if (rules.IsOn(DesignRule::kHoleToHole) && kind != kSurfaceMount &&
-        otherKind != kSurfaceMount) {
-        const double holes = PlacedDistance(kLayerHoles, pPlacement, other, pOther, Q);
+    if (rules.IsOn(DesignRule::kHoleToHole)) {
+        // Measured from hole to hole, not to the copper on Q, so the pair gives the same gap
+        // whichever pad is checked first. A surface mount pad on either side gives -1.0.
+        const double holes = HoleGap(*this, pPlacement, other, pOther);
         if (holes != -1.0 && holes < rules.Value(DesignRule::kHoleToHole)) {
             errors.AddUnique(DesignRule::kHoleToHole, this, &other);
             result = 1;
